UPDATE_RunDriver is hard to follow. Command lines with unknown words, "-fix" requests and information requests are all carried out inline, ahead of the update flow. The rule for who keeps the request and the log once a worker has started sits at the far end of that function, away from the code that opens the log, and depends on a flag passed back.

Please restructure the driver so that it reads as a short choice between these kinds of request, and so that a logged run settles its own request and log. Messages, return values, reboots and the order of steps must stay as they are.

UPDATE_RunDriver does two jobs at once. It decides what the command line asks for, and it carries most of that out in the same body. After the parser returns, the function handles unknown words, then the environment fix, then information requests, and only then reaches the update itself. A reader who wants the update flow has to pass three unrelated blocks first, each with its own returns.

The second problem is ownership. RunLogged opens the log but does not settle when it closes. It passes a bool out through pbWorkerStarted, and UPDATE_RunDriver then either releases the request into g_pstKeptRequest or calls UPDATE_LogClose. The rule matters, because a detached worker may still read the request and write the log. Today it is split between two functions, and someone adding a return to either has to know about the other.

I start with ownership. RunLogged takes the std::unique_ptr by value, so the signature says that the request belongs to the run from that point. The function opens the log, writes the start records, runs the update, and at its single exit either keeps the request for the rest of the process or closes the log. The flag becomes a local variable there, and UPDATE_RunDriver ends in one return that moves the request in. That move is why the file needs the utility header.

A guard object that closes the log in its destructor is the obvious alternative. I decide against it because closing is conditional: once a worker exists, the log has to stay open until the process ends. The guard would need a way to be disarmed, which is the same flag in another shape. One plain branch at the end of one function is easier to check.

For that single exit to work, RunLogged can no longer return early after UPDATE_CheckRemote or from the debug path. I therefore give the debug request its own function, RunSingle. It loads the one image and, on success, goes through FinalSteps and returns 0. On failure it reports, closes the log, cleans up, runs the shell reboot and returns the loader's result. These are the steps of the present block in the same order, and the closing stays ahead of the clean-up and the reboot command.

On a failed debug run, UPDATE_LogClose is therefore called twice, once in RunSingle and once at the end of RunLogged. That already happens today, because the inner block closes the log and UPDATE_RunDriver closes it again when no worker was started. The same holds for the two early failures in UPDATE_RunWorker. I keep the inner calls because the log has to be closed before the reboot starts, and UPDATE_RunWorker is also called directly by a device test, without RunLogged around it.

Those two early failures, the mutex that cannot be initialised and the thread that cannot start, end with the same three statements: close the log, reboot, return -1. I put that ending into EndUnstartedRun. The UPDATE_REPORT calls stay where they are, because the macro stores __LINE__ in the record. If the helper reported a text passed to it, both failures would carry the helper's line number, and the format string would no longer be a literal at the call.

The routes come next. HandOver takes the branch for unrecognised words as it stands: the "-loop" check with its report, then the run lock, then hiding the password words, then UPDATE_Relaunch. The order is significant. A launched updater that still finds unknown words must report them without trying the lock, and the words must be masked before the relaunch, which can take minutes. FixEnv takes the lock and then calls update_nvram_UpdateEnv with the kind narrowed to uint8_t. ShowInformation already exists, so it only gains the flush and the return of 0 that its caller does today.

With that, the routing in UPDATE_RunDriver is four tests in a row: -2 returns -1, any other nonzero parse result goes to HandOver, FixFlag equal to 1 goes to FixEnv, and UpdateType equal to 0 goes to ShowInformation. What remains is the update. An enum of routes with a switch is possible, but it would name each route twice and add a classifying function for four conditions that already read well in sequence. I also leave the update path's lock and relocation in the driver, since they are the main flow and have no other home that makes them clearer.

Take a command line whose parse result is -1 because of an unknown word, with "-loop" among its words. At present the branch for nonzero iParsed reports the unknown words and returns -1 without trying the lock. Under the new lines UPDATE_RunDriver calls HandOver, which makes the same check first, reports szUpdatePara and returns -1. Without "-loop", both versions reach the lock next, and a lock held by another run gives -1.

Take an update request whose server address is bad, so that UPDATE_CheckRemote returns -1. Today RunLogged returns -1 at once, bWorkerStarted is still false, and UPDATE_RunDriver closes the log and returns -1. In the new RunLogged, iRet is -1, so neither RunSingle nor UPDATE_RunWorker runs, bWorkerStarted stays false, the log is closed and -1 is returned. If instead the worker starts and the watch gives -5 on a stall, the flag is true, the request is released into g_pstKeptRequest, the log stays open and -5 is returned, in both versions.

One detail of the move deserves care. Once RunLogged has been called, pstPara in UPDATE_RunDriver is empty, so nothing there may use it afterwards. Because the call is the return statement itself, nothing can. Inside RunLogged the request has to be alive for the whole of UPDATE_RunWorker, and it is, since the release only comes after that call returns. When no worker was started, the parameter frees the request on return, after the log is closed, which is the order the driver has today.

The interface stays as it is. UPDATE_RunDriver and UPDATE_RunWorker keep their signatures, and *pbWorkerStarted is still set only after the thread has started. The one trace a reader of the log may find is that the line numbers in the records differ, as they do whenever code in the file moves. The message texts are the same.

Tests should pin the behaviour that a restructuring could disturb. An information request still gives 0. Unknown words with "-loop" are reported and give -1 with no relaunch. A mutex initialisation that fails, through the existing test hook, still reports, closes the log, reboots and returns -1 with the flag left false. For ownership, the useful pair is a rejected server address, after which the log is closed, and a started worker, after which it is still open.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "bootenv/env_rules.h"
 #include "front/device_reports.h"
@@ -32,7 +33,8 @@
 constexpr const char* kShellReboot =
     "sleep 3;/tmp/reboot;sleep 1;reboot;sleep 2;echo r > /proc/rmc/test";
 
-void ShowInformation(const UPDATE_PARA_S& stPara) {
+// A request that names no image: its report on the console.  Always 0.
+int ShowInformation(const UPDATE_PARA_S& stPara) {
     switch (stPara.InfoType) {
         case UPDATE_INFO_INNER:
             UPDATE_ShowVersion(UPDATE_INFO_INNER);
@@ -46,6 +48,8 @@
         default:
             break;
     }
+    (void)std::fflush(stdout);  // the exit status does not depend on the console
+    return 0;
 }
 
 constexpr const char* kRunning = "Update is running, please wait.\n";
@@ -57,6 +61,30 @@
     if (upd::TakeRunLock() != upd::RunLock::kBusy) return false;
     UPDATE_PRINT(kRunning);
     return true;
+}
+
+// A command line with words this updater does not know: handed to the
+// package's own updater, whose exit code is the result.
+int HandOver(int argc, char* argv[], const UPDATE_PARA_S& stPara) {
+    // Launched by another updater, this one is the newest there is: a
+    // word it does not know either is a mistake, not handed on again.
+    if (UPDATE_ArgsSayLoop(argc, argv)) {
+        UPDATE_ReportUnknownWords(szUpdatePara);
+        return -1;
+    }
+    if (AnotherRunHolds()) return -1;
+    // The request holds the password now; the fetch and the launched
+    // updater (which gets none) take minutes, with these words readable
+    // by every process.
+    UPDATE_HidePasswordWords(argc, argv);
+    return UPDATE_Relaunch(&stPara, szUpdatePara);
+}
+
+// A "-fix" request: only the boot environment is brought in line.
+int FixEnv(const UPDATE_PARA_S& stPara) {
+    if (AnotherRunHolds()) return -1;
+    // The parser gives the kind as 0 or 1.
+    return update_nvram_UpdateEnv(static_cast<uint8_t>(stPara.FixMapType));
 }
 
 // Starts the worker detached.  0, or -1 when the thread could not start.
@@ -72,6 +100,14 @@
     return bStarted ? 0 : -1;
 }
 
+// The end of a run whose worker never started, once the caller has reported
+// why: the log is closed before the reboot.  Always -1.
+int EndUnstartedRun() {
+    UPDATE_LogClose();
+    UPDATE_Reboot();
+    return -1;
+}
+
 // Step 15 of a run: unlock, success lines, reboot.
 void FinalSteps(const UPDATE_PARA_S& stPara, bool bSucceeded) {
     UPDATE_UnlockBootFlash();
@@ -82,28 +118,42 @@
     }
 }
 
-// From the log's opening to the end of the run.  *pbWorkerStarted tells the
-// caller whether a worker exists that may still use the request and the log.
-int RunLogged(int argc, char* argv[], UPDATE_PARA_S* pstPara, bool* pbWorkerStarted) {
+// A debug request: one image, written in this thread without a worker.
+int RunSingle(const UPDATE_PARA_S& stPara) {
+    const int iRet = UPDATE_LoadSingle(&stPara);
+    if (iRet != 0) {
+        UPDATE_REPORT("load or update failed!\n");
+        UPDATE_LogClose();
+        (void)UPDATE_CleanAll();  // the reboot follows whatever is left
+        (void)UPDATE_System(kShellReboot);
+        return iRet;
+    }
+    FinalSteps(stPara, true);
+    return 0;
+}
+
+// From the log's opening to the end of the run.  The run owns the request,
+// and settles here what becomes of it and of the log.
+int RunLogged(int argc, char* argv[], std::unique_ptr<UPDATE_PARA_S> pstPara) {
     UPDATE_LogOpen();
-    UPDATE_LogStart(argc, argv, pstPara);
-    int iRet = UPDATE_CheckRemote(pstPara);
-    if (iRet != 0) return iRet;
-
-    if (pstPara->DebugFlag == 1) {
-        iRet = UPDATE_LoadSingle(pstPara);
-        if (iRet != 0) {
-            UPDATE_REPORT("load or update failed!\n");
-            UPDATE_LogClose();
-            (void)UPDATE_CleanAll();  // the reboot follows whatever is left
-            (void)UPDATE_System(kShellReboot);
-            return iRet;
-        }
-        FinalSteps(*pstPara, true);
-        return 0;
-    }
-
-    return UPDATE_RunWorker(pstPara, pbWorkerStarted);
+    UPDATE_LogStart(argc, argv, pstPara.get());
+
+    bool bWorkerStarted = false;
+    int iRet = UPDATE_CheckRemote(pstPara.get());
+    if (iRet == 0) {
+        iRet = pstPara->DebugFlag == 1 ? RunSingle(*pstPara)
+                                       : UPDATE_RunWorker(pstPara.get(), &bWorkerStarted);
+    }
+
+    if (bWorkerStarted) {
+        // The detached worker may still read the request and write the log
+        // (after a stall, or between its failure code and its return): both
+        // stay until the process ends.
+        g_pstKeptRequest = pstPara.release();
+    } else {
+        UPDATE_LogClose();
+    }
+    return iRet;
 }
 
 }  // namespace
@@ -111,16 +161,12 @@
 int UPDATE_RunWorker(UPDATE_PARA_S* pstPara, bool* pbWorkerStarted) {
     if (upd::PLAT_MutexInit(&g_stStatusMutex) != 0) {
         UPDATE_REPORT("Init mutex failed!\n");
-        UPDATE_LogClose();
-        UPDATE_Reboot();
-        return -1;
+        return EndUnstartedRun();
     }
     UPDATE_BeginWatch();
     if (StartWorker(pstPara) != 0) {
         UPDATE_REPORT("load or update failed!\n");
-        UPDATE_LogClose();
-        UPDATE_Reboot();
-        return -1;
+        return EndUnstartedRun();
     }
     *pbWorkerStarted = true;
 
@@ -149,30 +195,10 @@
     const int iParsed =
         UPDATE_ParseArgs(argc, argv, pstPara.get(), szUpdatePara, sizeof szUpdatePara);
     if (iParsed == -2) return -1;  // a value that does not fit: reported, nothing done
-    if (iParsed != 0) {
-        // Launched by another updater, this one is the newest there is: a
-        // word it does not know either is a mistake, not handed on again.
-        if (UPDATE_ArgsSayLoop(argc, argv)) {
-            UPDATE_ReportUnknownWords(szUpdatePara);
-            return -1;
-        }
-        if (AnotherRunHolds()) return -1;
-        // The request holds the password now; the fetch and the launched
-        // updater (which gets none) take minutes, with these words readable
-        // by every process.
-        UPDATE_HidePasswordWords(argc, argv);
-        return UPDATE_Relaunch(pstPara.get(), szUpdatePara);
-    }
-    // The parser gives the kind as 0 or 1.
-    if (pstPara->FixFlag == 1) {
-        if (AnotherRunHolds()) return -1;
-        return update_nvram_UpdateEnv(static_cast<uint8_t>(pstPara->FixMapType));
-    }
-    if (pstPara->UpdateType == 0) {
-        ShowInformation(*pstPara);
-        (void)std::fflush(stdout);  // the exit status does not depend on the console
-        return 0;
-    }
+    if (iParsed != 0) return HandOver(argc, argv, *pstPara);
+    if (pstPara->FixFlag == 1) return FixEnv(*pstPara);
+    if (pstPara->UpdateType == 0) return ShowInformation(*pstPara);
+
     // Before the relocation copy, which would overwrite the running
     // updater's own executable.
     if (AnotherRunHolds()) return -1;
@@ -190,15 +216,5 @@
         return -1;
     }
 
-    bool bWorkerStarted = false;
-    const int iRet = RunLogged(argc, argv, pstPara.get(), &bWorkerStarted);
-    if (bWorkerStarted) {
-        // The detached worker may still read the request and write the log
-        // (after a stall, or between its failure code and its return): both
-        // stay until the process ends.
-        g_pstKeptRequest = pstPara.release();
-    } else {
-        UPDATE_LogClose();
-    }
-    return iRet;
-}
+    return RunLogged(argc, argv, std::move(pstPara));
+}
